An indexed BMP whose pixel data starts well beyond its colour table, for instance because a writer aligned the pixels to a 4096-byte boundary, is refused as corrupt once the gap looks like more than 256 colours. The format allows such a gap and the picture is intact, so it should decode with its real colours.

The palette size here is not read from the file. `given` is `room / entry`, so every byte between the header and the pixels counts as palette, including any gap a writer leaves there. When `given` is at least `wanted`, the function returns the empty `copy`, which probably means that the caller hands stb the original bytes. As I know stb, its BMP reader sizes the palette the same way and refuses more than 256 entries with the text "invalid". A valid picture with a large gap therefore fails.

Take an 8-bit picture with a 40-byte header and pixels at 4096. After the 14-byte file header and the 40-byte one, `room` is 4042 and `given` is 1010, so the present lines pass the picture on as it is and stb turns it down. With the new lines, `extra` is 754 entries of 4 bytes, or 3016 bytes, and the pixels start at 1080. That leaves room for 256 entries and 2 spare bytes, which stb skips. With pixels at 1078, `given` is exactly 256 and the new branch is not taken.

The function already repairs a short palette by building a copy and rewriting the pixel offset, so I follow that pattern instead of patching stb. Lowering the offset alone would make stb read gap bytes as pixels, so the excess has to leave the data too. I cut it from the end of the gap, just before the pixels, so the 256 entries after the header stay in place. Both repairs now need to store an offset, so that loop becomes `set_pixel_offset`.

The limit is 256 and not `wanted`, because a smaller surplus, such as 20 entries in a 4-bit picture, is something stb accepts already. An offset past the end of the data still returns the empty `copy` and leaves the refusal to stb. The branch also serves the OS/2 header, because `entry` is 3 there and the cut stays beyond the real palette. A test should decode the same 8-bit picture with pixels at 1078 and at 4096 and expect equal RGBA, then repeat this with an OS/2 header and a large gap.

@@ -76,6 +76,11 @@
     return value;
 }
 
+// Writes where the pixels start into the file header of a BMP.
+void set_pixel_offset(std::vector<std::uint8_t>& bmp, std::uint32_t offset) {
+    for (int i = 0; i < 4; ++i) bmp[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+}
+
 // stb takes the colour of a palette index past the palette's end from its own
 // uninitialised stack: such a picture would show stray memory, different at
 // each decode. A palette shorter than its bit depth can index is padded here
@@ -99,6 +104,19 @@
     const long long entry = os2 ? 3 : 4;
     const long long given = room / entry;
     const long long wanted = 1LL << bits;
+    // The pixels may start well past the palette. stb counts that gap as
+    // palette too and refuses more than 256 entries: the excess is cut out.
+    constexpr long long kMostEntries = 256;
+    if (given > kMostEntries) {
+        if (offset > bytes.size()) return copy;
+        const auto extra = static_cast<std::uint32_t>((given - kMostEntries) * entry);
+        const auto head = bytes.first(offset - extra);
+        const auto pixels = bytes.subspan(offset);
+        copy.assign(head.begin(), head.end());
+        copy.insert(copy.end(), pixels.begin(), pixels.end());
+        set_pixel_offset(copy, offset - extra);
+        return copy;
+    }
     if (given == 0 || given >= wanted) return copy;  // stb refuses an empty palette itself
     if (os2) return fail(std::string("short palette"));
     const std::size_t end = kFileHeader + header + static_cast<std::size_t>(given * entry);
@@ -106,7 +124,7 @@
     const auto added = static_cast<std::uint32_t>((wanted - given) * entry);
     copy.assign(bytes.begin(), bytes.end());
     copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(end), added, std::uint8_t{0});
-    for (int i = 0; i < 4; ++i) copy[10 + i] = static_cast<std::uint8_t>((offset + added) >> (8 * i));
+    set_pixel_offset(copy, offset + added);
     return copy;
 }
 
